The render command accepts some malformed options without a word. With `--pdf --designer` it takes `--designer` as the PDF's name and loses the flag. A `--date` that does not parse falls back to the current time, and a `--pdf-dpi` that is no number gives a 72 dpi PDF. Scripts then get exit code 0 and wrong pages. An option whose value is missing or is another option of the command, a value option given twice, an unparsable date and a non-numeric PDF resolution should each give a message naming the option and exit code 2. Numeric PDF resolutions outside the range should still be clamped.

The command promises that bad arguments give exit code 2, but its option handling does not keep that promise. `TakeOption` looks for a name with `indexOf`, takes whatever text follows as the value and returns an empty string when there is none. An empty string is also what it returns for an option that was not given, so `RunRenderCommand` cannot tell a mistake from an absence. Two values are interpreted much later, where a bad one is replaced by a default instead of being reported.

The clearest example is the argument list `t.json --pdf --designer`. Today `TakeOption` finds `--pdf` at index 1, stores `--designer` in `pdf` and removes both entries. When `removeAll` then looks for `--designer`, nothing is left to find, so `designer` is false. The usage test passes, because `args` holds one file name and `pdf` is not empty. The run goes on to write a PDF whose file name is `--designer`, from a template read in the wrong mode. With the new code the same list prints "--pdf needs a value" and returns 2.

The date is the more harmful case, because the output looks right. With `--date 2024-02-30`, `QDateTime::fromString` returns an invalid value, the `isValid()` test skips the assignment to `r.Now`, and date items use the current time. Someone passes `--date` precisely to get pages that do not depend on the day of the run, so falling back to the clock defeats the option. After the change this input prints "bad --date" and returns 2.

The PDF resolution has a similar weakness. `pdfDpiText.toInt()` gives 0 for `300dpi`, and `std::clamp` raises that to 72, so a request that plainly means 300 produces the coarsest PDF allowed. A number too large for an `int` also converts to 0 and ends at 72, although the user asked for the opposite end of the range. I pass a flag to `toInt` and refuse both inputs with "bad --pdf-dpi".

I keep the clamp for real numbers. The existing comment says that 50 becomes 72, so this is a deliberate choice, and a script that passes 50 or 5000 today gets a usable PDF. Refusing those values would make `--pdf-dpi` behave like `--dpi`, but it would break calls that have a sensible meaning now. The line I draw is between a number, which can be pulled into range, and text that says nothing about a resolution.

My first idea for the missing value is to keep `TakeOption` and let it report failure when the next argument is another option. That is not enough, because the function is called once per option and shortens the list each time. In `t.json --png --pdf out.pdf data.json`, the `--pdf` call removes itself and `out.pdf`, which leaves `t.json --png data.json`. The following `--png` call then sees `data.json` right behind it and takes the data file as the output directory. A check inside `TakeOption` would find nothing wrong there.

So I replace the repeated searches with one walk from left to right over the original list. `TakeOptions` looks at each argument in its original position, and the neighbour it examines is the one that the user typed. For the list above it reaches `--png`, sees that `--pdf` follows and reports that `--png` needs a value. Arguments that are neither an option nor a value are collected in order and become the new `args`, so the existing limit of three file names applies to the same thing as before.

The walk needs to know which names are options, and a small table in `RunRenderCommand` gives it the five names that take a value, each with the variable it fills. `--designer` takes no value, so it is handled apart, and repeating it stays harmless as it is with `removeAll`. I considered refusing every value that starts with two dashes, which would need no table. However, a file name may legitimately start that way, so only the command's own option names are rejected as values.

A repeated value option also needs an answer. With `--dpi 96 --dpi 300`, `TakeOption` removes the first pair and leaves `--dpi` and `300` in `args`, where they count as file names. Depending on how many real files there are, that leads to the usage text or probably to a complaint about an unreadable file called `--dpi`. Neither points at the mistake. Each table entry therefore records whether it has been given, and a second occurrence prints "--dpi is given twice". I prefer that to letting the last one win, since the command as it stands does not treat a repeated value option as an option either.

Where the checks stand matters as well. The date and the PDF resolution are now examined right after the `--dpi` check and before the first input file is read. That is also before the hooks are set and before any PNG is written, so a bad `--pdf-dpi` cannot leave a directory of pages behind next to a failed PDF. One consequence is that `--pdf-dpi abc` is refused even when only `--png` is requested. I think that is right, because the argument is wrong whether or not this run needs it.

Empty values keep their present meaning. `--date ""` leaves `date` empty, and the code treats that as an option that was not given, so the clock is used; an empty `--pdf-dpi` leaves the backend's own resolution alone. A script that passes an unset variable may rely on this, and the text does not claim to be a date or a number. For the same reason the new checks ask `isEmpty()` first.

Well-formed calls give the same results as before. The options may still stand before, between or after the file names, and a valid date still sets `r.Now` to the fixed `QDateTime`. Apart from values that do not parse, the only working inputs that are now refused are tangled ones such as `t.json --png --pdf out.pdf dir`, where the old removal order happened to pair `--png` with `dir`. The function returns its exit code to the tool's main program as before, so nothing changes for that caller.

Two smaller things belong to the same change. The comment at the top has to say which option mistakes count as bad arguments, since that is now a firm rule. I also include `<algorithm>` and `<vector>`: the first declares `std::clamp`, which the code already uses and so far probably gets through some other header, and the second is needed for the option table.

A test should call `RunRenderCommand` directly and check the return code. It should expect 2 for `--pdf` in last place, for `--pdf --designer`, for the `--png --pdf out.pdf data.json` order, for a repeated `--dpi`, for `--date 2024-02-30` and for `--pdf-dpi 300dpi`, and it should check that no output file appears. Beside those, `--pdf-dpi 50` and a valid `--date` should still return 0 with a good template, so that the stricter checks do not spread to inputs that have a clear meaning.

@@ -3,7 +3,9 @@
  * of the argument list first, and what remains must be one to three file names. The texts fill the
  * grid registry and the scene, the renderer is bound to that scene, and its pages then go to PNG
  * files, a PDF or both. Registry and message hooks are shared state, reset on every return after
- * they are set. Bad arguments and unreadable input give 2, a failed write 1.
+ * they are set. Bad arguments and unreadable input give 2, a failed write 1. An option without its
+ * value, a value option given twice and a value that does not parse are bad arguments, refused
+ * before any file is read or written.
  */
 #include "render_cmd.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 const char* RenderCommandUsage() {
   return "       quorbin-tool render TEMPLATE.json [MASTER.json [DETAIL.json]] [--pdf OUT.pdf]\n"
@@ -39,26 +43,66 @@
   return *ok ? f.readAll() : QByteArray();
 }
 
-// Removes the name together with its value. A name in last place has no value, so it stays in the
-// list and later counts as a file name.
-QString TakeOption(QStringList& args, const QString& name) {
-  const int i = args.indexOf(name);
-  if (i < 0 || i + 1 >= args.size()) return QString();
-  const QString v = args[i + 1];
-  args.remove(i, 2);
-  return v;
+// An option that is followed by a value, and the variable that receives it.
+struct ValueOption {
+  QString name;
+  QString* value;
+  bool given = false;
+};
+
+// Takes the options out of args and leaves the file names in their order. One walk from left to
+// right: removing one option at a time would bring a name that lacks its value next to an argument
+// that was never meant for it. False, after a message, when a value is missing or an option with a
+// value is given twice.
+bool TakeOptions(QStringList& args, std::vector<ValueOption> options, bool* designer) {
+  const QString designerName = QStringLiteral("--designer");
+  const auto find = [&options](const QString& arg) -> ValueOption* {
+    for (ValueOption& o : options) {
+      if (o.name == arg) return &o;
+    }
+    return nullptr;
+  };
+  QStringList files;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == designerName) {
+      *designer = true;
+      continue;
+    }
+    ValueOption* option = find(args[i]);
+    if (!option) {
+      files.append(args[i]);
+      continue;
+    }
+    if (option->given) {
+      std::fprintf(stderr, "%s is given twice\n", qPrintable(option->name));
+      return false;
+    }
+    // Only the command's own names are refused as values; a file name may begin with dashes.
+    if (i + 1 >= args.size() || args[i + 1] == designerName || find(args[i + 1])) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(option->name));
+      return false;
+    }
+    option->given = true;
+    *option->value = args[++i];
+  }
+  args = files;
+  return true;
 }
 
 }  // namespace
 
 int RunRenderCommand(const QStringList& argsIn) {
   QStringList args = argsIn;
-  const QString pdf = TakeOption(args, QStringLiteral("--pdf"));
-  const QString pngDir = TakeOption(args, QStringLiteral("--png"));
-  const QString dpiText = TakeOption(args, QStringLiteral("--dpi"));
-  const QString pdfDpiText = TakeOption(args, QStringLiteral("--pdf-dpi"));
-  const QString date = TakeOption(args, QStringLiteral("--date"));
-  const bool designer = args.removeAll(QStringLiteral("--designer")) > 0;
+  QString pdf, pngDir, dpiText, pdfDpiText, date;
+  bool designer = false;
+  const std::vector<ValueOption> options = {
+      {QStringLiteral("--pdf"), &pdf},
+      {QStringLiteral("--png"), &pngDir},
+      {QStringLiteral("--dpi"), &dpiText},
+      {QStringLiteral("--pdf-dpi"), &pdfDpiText},
+      {QStringLiteral("--date"), &date},
+  };
+  if (!TakeOptions(args, options, &designer)) return 2;
   if (args.isEmpty() || args.size() > 3 || (pdf.isEmpty() && pngDir.isEmpty())) {
     std::fprintf(stderr, "usage:\n%s", RenderCommandUsage());
     return 2;
@@ -67,6 +111,19 @@
   const int dpi = dpiText.isEmpty() ? 96 : dpiText.toInt();
   if (dpi < 10 || dpi > 2400) {
     std::fprintf(stderr, "bad --dpi\n");
+    return 2;
+  }
+  // Only text that is no number is refused; a number is pulled into range where the PDF is made.
+  bool pdfDpiOk = true;
+  const int pdfDpi = pdfDpiText.isEmpty() ? 0 : pdfDpiText.toInt(&pdfDpiOk);
+  if (!pdfDpiOk) {
+    std::fprintf(stderr, "bad --pdf-dpi\n");
+    return 2;
+  }
+  // Stays invalid without --date.
+  const QDateTime fixed = date.isEmpty() ? QDateTime() : QDateTime::fromString(date, Qt::ISODate);
+  if (!date.isEmpty() && !fixed.isValid()) {
+    std::fprintf(stderr, "bad --date\n");
     return 2;
   }
   // Files not given leave their slot empty, and the grids are loaded from that empty text.
@@ -109,11 +166,8 @@
   TPageRenderer r;
   // The density the template was read at; --dpi changes the size of the PNG and not this.
   r.PixelPerMmX = r.PixelPerMmY = GetPixelPerMm(96);
-  if (!date.isEmpty()) {
-    const QDateTime fixed = QDateTime::fromString(date, Qt::ISODate);
-    // A date that does not parse leaves Now unset, and the current time is used.
-    if (fixed.isValid()) r.Now = [fixed] { return fixed; };
-  }
+  // Without --date Now stays unset, and the current time is used.
+  if (fixed.isValid()) r.Now = [fixed] { return fixed; };
   r.Bind(scene);
   std::printf("pages: %d\n", r.PageCount);
 
@@ -133,8 +187,8 @@
   if (!pdf.isEmpty()) {
     TQtPrintBackend backend;
     backend.PdfFile = pdf;
-    // Pulled into range where --dpi is refused: 50 or plain text becomes 72.
-    if (!pdfDpiText.isEmpty()) backend.PdfResolution = std::clamp(pdfDpiText.toInt(), 72, 2400);
+    // Pulled into range where --dpi is refused: 50 becomes 72.
+    if (!pdfDpiText.isEmpty()) backend.PdfResolution = std::clamp(pdfDpi, 72, 2400);
     TPrintRequest req;
     req.printer = kPdfPrinterName;
     int failures = 0;
